The web address checks are hard to follow and awkward to extend. The rule for where usage reports may be sent tangles scheme, host, port and what follows in a single loop, and writes the http scheme out again for each local host name. The search for invisible characters also tries to decode again from the middle of characters it has just read. Please rework these checks so that an address is read once from front to back, with each part of the collector rule stated separately. Accepted and refused addresses must stay exactly the same.

The scheme checks rest on two helpers, hasPrefix and startsWith, which only answer yes or no. Neither tells the caller what is left after the match, so hasCollectorScheme has to work that out itself with url.substr(local.size()). From there it continues with its own remove_prefix calls for the colon and the digits. The function really describes a sequence of scheme, host, optional port and end of host, but that sequence is buried in the body of a loop over local addresses.

The loop makes this harder to read than the rule deserves. Its three entries each repeat "http://", although the scheme has nothing to do with which host is meant. The port check returns false from inside the loop, and the final test also returns from inside it. A reader therefore has to notice that the first matching entry always decides the answer, and that the return after the loop only covers addresses that match no entry. Adding another condition to the rule would mean nesting it in the same place.

I want a helper that consumes what it recognises. takePrefix receives the remaining text by reference, compares it with the same case folding as today, and removes the prefix only when it matches. A failed attempt leaves the text alone, so alternatives can be tried one after another. With that in place, hasPrefix and startsWith have no remaining job: "followed by something" becomes a plain test that the remaining text is not empty. Since string_view parameters are passed by value, the public functions can shorten their own url without affecting the caller.

The collector rule then splits into three small steps. takeLocalHost tries the three host names without the scheme, takePort handles an optional colon and its digits, and atHostEnd checks that nothing remains or that a path, query or fragment begins. I considered a small reader class holding the remaining text, but its only state would be one string_view, so free functions over a reference say the same with less code. A regular expression would be shorter on paper, but it would hide the port limit and the case folding in a pattern.

Take "HTTP://LocalHost:8080/x". Today the https test fails, the entry "http://localhost" matches in any case, and rest is ":8080/x". The colon goes, four digits are counted and removed, and the leading slash makes the result true. Under the new code, takePrefix removes the scheme and leaves "LocalHost:8080/x", takeLocalHost leaves ":8080/x", takePort leaves "/x", and atHostEnd returns true. For "http://localhost:80@elsewhere" both versions arrive at "@elsewhere" after the port and return false, because that character is not one of the three accepted ones.

The boundaries need care because no result may move. A bare "https://" is refused today: startsWith wants at least one more character, and none of the local entries match. The new function returns false for it straight away, since nothing remains after the scheme. A colon without digits stays refused, and so does a run of more than five digits. takePort returns true when there is no colon at all, because the port is optional, and a short comment should say so since the return value is otherwise easy to misread. After a failed port the remaining text no longer matters, as the && chain stops there.

hasInvisibleCharacter has the same kind of awkwardness in another form. It advances one byte at a time and calls invisibleCharacterAt for each byte from 0x80 up, which discards the length of any visible character it decodes. The next iteration then lands on a continuation byte and tries to decode from there. For "é", the bytes C3 A9, the first attempt reads U+00E9, which is not in the table, and the second starts at A9 and finds no sequence. The answer is right, but the second attempt can never succeed.

I will call utf8At directly there, because it returns both the length and the code point. The loop drops the whole sequence when there is one and a single byte otherwise, so "é" takes one step instead of two. Nothing is missed by skipping the continuation bytes, since utf8At accepts no sequence that starts with one. The single-byte step matters for malformed input: in the bytes E2 C2 AD the stray E2 yields length 0, only that byte is dropped, and C2 AD is then read as U+00AD and found. Stepping further on a failure would lose it.

The explicit 0x80 test also goes, because utf8At returns length 0 for ASCII and the loop then moves on by one byte. This means a call for each ASCII byte where there is a plain comparison today. The call is inline and gives up as soon as the lead byte is classified, and addresses are short, so I prefer the simpler loop. The std::max keeps the step at 1 or more, which guarantees that the loop ends.

No signature changes, so the settings reader and the web front end call these functions as before. The existing table of cases for hasCollectorScheme should pass untouched. The cases most worth pinning are a bare scheme, mixed case in both scheme and host, each local host with and without a port, a colon with no digits, and five digits against six. For the invisible scan, I would pin a soft hyphen directly after a visible multi-byte character and one directly after a stray lead byte, since those two depend on how far each step goes.

@@ -12,16 +12,39 @@
 namespace pictolock::frontend {
 namespace {
 
-// Whether `url` starts with `prefix` (lowercase), in any case.
-bool hasPrefix(std::string_view url, std::string_view prefix) {
-    return url.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), url.begin(),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+// The helpers below read an address from the front: `rest` is what is still to be read.
+
+// Takes `prefix` (lowercase) off `rest` when it stands there, in any case; otherwise leaves `rest` alone.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    const auto sameLetter = [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    };
+    if (rest.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), rest.begin(), sameLetter))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 
-// The same, with something after it.
-bool startsWith(std::string_view url, std::string_view prefix) {
-    return url.size() > prefix.size() && hasPrefix(url, prefix);
+// Takes one of the names of this machine.
+bool takeLocalHost(std::string_view& rest) {
+    for (std::string_view host : {"localhost", "127.0.0.1", "[::1]"}) {
+        if (takePrefix(rest, host)) return true;
+    }
+    return false;
+}
+
+// Takes the port, which may be missing; false only for a colon without one to five digits after it.
+bool takePort(std::string_view& rest) {
+    if (!takePrefix(rest, ":")) return true;
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0 && digits <= 5;
+}
+
+// Whether the host and port are over: nothing is left, or the path, query or fragment begins (so that
+// "localhost:80@elsewhere" is not taken for this machine).
+bool atHostEnd(std::string_view rest) {
+    return rest.empty() || std::string_view("/?#").find(rest.front()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -49,25 +72,12 @@
 }  // namespace
 
 bool hasWebScheme(std::string_view url) {
-    return startsWith(url, "http://") || startsWith(url, "https://");
+    return (takePrefix(url, "http://") || takePrefix(url, "https://")) && !url.empty();
 }
 
 bool hasCollectorScheme(std::string_view url) {
-    if (startsWith(url, "https://")) return true;
-    for (std::string_view local : {"http://localhost", "http://127.0.0.1", "http://[::1]"}) {
-        if (!hasPrefix(url, local)) continue;
-        // The host is followed by nothing, or a port of digits alone (so that "localhost:80@elsewhere" is not
-        // taken for this machine), and then the path, query or fragment.
-        std::string_view rest = url.substr(local.size());
-        if (rest.starts_with(':')) {
-            rest.remove_prefix(1);
-            const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-            if (digits == 0 || digits > 5) return false;
-            rest.remove_prefix(digits);
-        }
-        return rest.empty() || std::string_view("/?#").find(rest.front()) != std::string_view::npos;
-    }
-    return false;
+    if (takePrefix(url, "https://")) return !url.empty();
+    return takePrefix(url, "http://") && takeLocalHost(url) && takePort(url) && atHostEnd(url);
 }
 
 bool hasSpaceOrControl(std::string_view url) {
@@ -83,9 +93,11 @@
 }
 
 bool hasInvisibleCharacter(std::string_view url) {
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (static_cast<unsigned char>(url[i]) >= 0x80 && invisibleCharacterAt(url.substr(i)) > 0)
-            return true;
+    while (!url.empty()) {
+        const auto [length, point] = utf8At(url);
+        if (length > 0 && isInvisible(point)) return true;
+        // ASCII and bytes that are not UTF-8 have no length here: one byte at a time.
+        url.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return false;
 }
